The SQL that takes a row out of the usage totals repeats itself. The rule that cuts a time stamp down to its stamp exists twice, once for the row in hand and once for the alias e, with a comment warning that the two must be changed together. The condition that finds the total of a capability row is likewise spelled out in three statements for each table that counts such rows. If one copy drifts, totals go wrong silently. Please state the stamp rule once and each of those tables' conditions once, leaving the resulting SQL exactly as it is.

The stamp is the grouping key of the daily tables, and today two macros define it. STAMP builds the CASE expression over $R.timestamp, and E_STAMP builds the same expression over e.timestamp. The comment on E_STAMP says why it exists: expand only fills in the row named by $R, so the alias e in the look-ups needs its own text. It also admits the danger, namely that if the two differed, a look-up after a removal would search another group than the one the row was counted in. Nothing but that comment keeps them equal.

The second repetition sits in the statements that remove a row. For each of usage_rollup_totals, usage_rollup_daily_capabilities and usage_rollup_daily_tools there is an UPDATE that lowers the counts, a DELETE that drops a total at zero, and an UPDATE that looks a largest value up again. All three have to address the same total, so COUNTED, the stamp where there is one, IDENTITY_KEY and the source_tool comparison where there is one are assembled three times per table. Leaving out source_tool in just one of the daily tools statements would still be valid SQL, but it would touch the totals of other tools.

For the stamp, the simplest cure is a macro that takes the row name as a string literal. STAMP_OF("$R") gives the text for the row in hand and STAMP_OF("e") gives the text for the alias. STAMP stays as a short name for the first, so whatever else uses STAMP needs no change. SAME_STAMP then compares STAMP_OF("e") with STAMP, and E_STAMP can go together with its warning, because there is no longer a pair to keep in step.

I considered teaching expand a second placeholder for the alias instead. That would put a rule about one SQL alias into a general text function, and it would still need the expression written with each placeholder. A function that builds the SQL at run time would also work, but the templates are constant strings glued together by the preprocessor. A macro with a parameter fits that without touching how they are built, and LARGER already takes its operands in the same way.

For the conditions I want one name per table: IN_TOTALS, IN_DAILY_CAPABILITIES and IN_DAILY_TOOLS. Each contains COUNTED, so a row that is no use of a capability selects nothing, just as now. IN_DAILY_TOOLS is IN_DAILY_CAPABILITIES plus the source_tool comparison, which also shows how the two tables relate. The three look-ups for the daily capabilities share one more condition, SAME_IDENTITY joined with SAME_STAMP, and that gets the name SAME_DAILY_CAPABILITY. The extra tests, such as execution_count <= 0 or last_used_at = $R.timestamp, stay in the statements, because they say what each statement is for.

The daily tools look-up keeps its own spelling, because it places the e.source_tool comparison between SAME_IDENTITY and SAME_STAMP. Reordering it would give an equivalent condition, but the SQL text would differ for no benefit. I prefer to hold to the stronger property that every statement comes out character for character as before, line breaks included. That is why the last_used_at tests remain on the line after the shared condition.

Take a deleted row with the time stamp "2024-05-01T10:20:30". The text has 19 characters and its eleventh is "T", which sorts above a space, so STAMP yields "2024-05-01T". E_STAMP yields the same for a remaining row at "2024-05-01T08:00:00", so that row is found and its time can become the new last_used_at. With STAMP_OF both sides give "2024-05-01T" again, now from a single expression. For "2024-05-01 10:20:30" the eleventh character is a space, so the whole text is the stamp, both before and after.

Since the expanded text is identical, a database that already holds the triggers needs no rebuild. The set-up code probably recognises existing objects by name and would not replace them anyway, which is one more reason not to alter the statements here. Callers only use ensure_rollups, object_names and range_filter, and none of these changes its signature or result.

The macros must not leak past the templates. The file undefines them after use, so E_STAMP leaves that list, and STAMP_OF and the four new names join it. The row argument has to be a string literal, because the macro relies on adjacent literals being joined. Passing a bare e would fail to compile rather than produce wrong SQL, so the mistake cannot go unnoticed.

Existing tests should pass unchanged, as nothing observable moves. A test that guards this area should store two uses of one capability by one tool on the same day, delete the later one, and check that the count drops to one and last_used_at falls back to the earlier time in all three tables. Repeating it with a second tool on the same capability would confirm that the other tool's totals stay untouched, and a case with space-separated time stamps would cover the other branch of the stamp rule.

@@ -46,8 +46,12 @@
 // decide the comparison. "2024-05-01 10:20:30" stays whole, as there the time matters too. A range
 // over stamps thus picks the same rows as one over the time stamps, and a day can have more than
 // one stamp.
-#define STAMP "CASE WHEN length($R.timestamp) >= 11 AND substr($R.timestamp, 11, 1) > ' ' " \
-              "THEN substr($R.timestamp, 1, 11) ELSE $R.timestamp END"
+// STAMP_OF takes the row's name as a string literal, since the look-ups need the stamp of the rows
+// they search as well as that of $R.
+#define STAMP_OF(row)                                                                       \
+    "CASE WHEN length(" row ".timestamp) >= 11 AND substr(" row ".timestamp, 11, 1) > ' ' " \
+    "THEN substr(" row ".timestamp, 1, 11) ELSE " row ".timestamp END"
+#define STAMP STAMP_OF("$R")
 // What makes a row a use of a capability. The first three tables hold only such rows; the daily
 // events take in any row.
 #define COUNTED "$R.capability_id IS NOT NULL AND $R.event_type IN ($T)"
@@ -85,14 +89,16 @@
 #define SAME_IDENTITY                                                                                           \
     "e.capability_scope = $R.capability_scope AND e.workspace_root IS $R.workspace_root AND e.capability_id = " \
     "$R.capability_id AND e.event_type IN ($T)"
-// STAMP written out for the alias e, since expand only fills in the row named by $R. The two must
-// be changed together: if they differed, a look-up after a removal would search another group than
-// the one the row was counted in.
-#define E_STAMP                                                                                   \
-    "CASE WHEN length(e.timestamp) >= 11 AND substr(e.timestamp, 11, 1) > ' ' THEN substr(e.timestamp, 1, 11) " \
-    "ELSE e.timestamp END"
 // Every row of one stamp lies at or after the stamp as text.
-#define SAME_STAMP "e.timestamp >= " STAMP " AND " E_STAMP " = " STAMP
+#define SAME_STAMP "e.timestamp >= " STAMP " AND " STAMP_OF("e") " = " STAMP
+// The rows counted in the same total of the daily capabilities as $R.
+#define SAME_DAILY_CAPABILITY SAME_IDENTITY " AND " SAME_STAMP
+
+// For each table of uses, the one total that $R is counted in, found by the table's whole key.
+// COUNTED is part of each, so a row that is no use of a capability finds none.
+#define IN_TOTALS COUNTED " AND " IDENTITY_KEY " AND source_tool = $R.source_tool"
+#define IN_DAILY_CAPABILITIES COUNTED " AND stamp = " STAMP " AND " IDENTITY_KEY
+#define IN_DAILY_TOOLS IN_DAILY_CAPABILITIES " AND source_tool = $R.source_tool"
 
 // The daily keys begin with the stamp, so a date range is one stretch of the table. daily_tools
 // begins with the identity instead, which keeps the tool rows of one capability next to each
@@ -174,38 +180,38 @@
 constexpr const char* remove_row = R"sql(
 UPDATE usage_rollup_totals SET execution_count = execution_count - 1,
         success_count = success_count - ($R.success = 1), failure_count = failure_count - ($R.success = 0)
-    WHERE )sql" COUNTED " AND " IDENTITY_KEY R"sql( AND source_tool = $R.source_tool;
+    WHERE )sql" IN_TOTALS R"sql(;
 DELETE FROM usage_rollup_totals
-    WHERE )sql" COUNTED " AND " IDENTITY_KEY R"sql( AND source_tool = $R.source_tool AND execution_count <= 0;
+    WHERE )sql" IN_TOTALS R"sql( AND execution_count <= 0;
 UPDATE usage_rollup_totals SET last_used_at = (
         SELECT e.timestamp FROM usage_events e WHERE )sql" SAME_IDENTITY R"sql( AND e.source_tool = $R.source_tool
         ORDER BY e.timestamp DESC LIMIT 1)
-    WHERE )sql" COUNTED " AND " IDENTITY_KEY R"sql( AND source_tool = $R.source_tool
+    WHERE )sql" IN_TOTALS R"sql(
         AND last_used_at = $R.timestamp;
 
 UPDATE usage_rollup_daily_capabilities SET execution_count = execution_count - 1
-    WHERE )sql" COUNTED " AND stamp = " STAMP " AND " IDENTITY_KEY R"sql(;
+    WHERE )sql" IN_DAILY_CAPABILITIES R"sql(;
 DELETE FROM usage_rollup_daily_capabilities
-    WHERE )sql" COUNTED " AND stamp = " STAMP " AND " IDENTITY_KEY R"sql( AND execution_count <= 0;
+    WHERE )sql" IN_DAILY_CAPABILITIES R"sql( AND execution_count <= 0;
 UPDATE usage_rollup_daily_capabilities SET
-        last_used_at = (SELECT max(e.timestamp) FROM usage_events e WHERE )sql" SAME_IDENTITY " AND " SAME_STAMP R"sql(),
-        skill_name = (SELECT max(e.skill_name) FROM usage_events e WHERE )sql" SAME_IDENTITY " AND " SAME_STAMP R"sql(),
+        last_used_at = (SELECT max(e.timestamp) FROM usage_events e WHERE )sql" SAME_DAILY_CAPABILITY R"sql(),
+        skill_name = (SELECT max(e.skill_name) FROM usage_events e WHERE )sql" SAME_DAILY_CAPABILITY R"sql(),
         capability_relative_path = (SELECT max(e.capability_relative_path) FROM usage_events e
-                                    WHERE )sql" SAME_IDENTITY " AND " SAME_STAMP R"sql()
-    WHERE )sql" COUNTED " AND stamp = " STAMP " AND " IDENTITY_KEY R"sql(
+                                    WHERE )sql" SAME_DAILY_CAPABILITY R"sql()
+    WHERE )sql" IN_DAILY_CAPABILITIES R"sql(
         AND (last_used_at = $R.timestamp OR skill_name = $R.skill_name
              OR capability_relative_path = $R.capability_relative_path);
 
 UPDATE usage_rollup_daily_tools SET execution_count = execution_count - 1,
         success_count = success_count - ($R.success = 1), failure_count = failure_count - ($R.success = 0)
-    WHERE )sql" COUNTED " AND stamp = " STAMP " AND " IDENTITY_KEY R"sql( AND source_tool = $R.source_tool;
+    WHERE )sql" IN_DAILY_TOOLS R"sql(;
 DELETE FROM usage_rollup_daily_tools
-    WHERE )sql" COUNTED " AND stamp = " STAMP " AND " IDENTITY_KEY R"sql( AND source_tool = $R.source_tool
+    WHERE )sql" IN_DAILY_TOOLS R"sql(
         AND execution_count <= 0;
 UPDATE usage_rollup_daily_tools SET last_used_at = (
         SELECT max(e.timestamp) FROM usage_events e
         WHERE )sql" SAME_IDENTITY " AND e.source_tool = $R.source_tool AND " SAME_STAMP R"sql()
-    WHERE )sql" COUNTED " AND stamp = " STAMP " AND " IDENTITY_KEY R"sql( AND source_tool = $R.source_tool
+    WHERE )sql" IN_DAILY_TOOLS R"sql(
         AND last_used_at = $R.timestamp;
 
 UPDATE usage_rollup_daily_events SET event_count = event_count - 1
@@ -292,8 +298,12 @@
 #undef LARGER
 #undef IDENTITY_KEY
 #undef SAME_IDENTITY
-#undef E_STAMP
+#undef STAMP_OF
 #undef SAME_STAMP
+#undef SAME_DAILY_CAPABILITY
+#undef IN_TOTALS
+#undef IN_DAILY_CAPABILITIES
+#undef IN_DAILY_TOOLS
 
 // Needs the usage_events table to exist and no transaction to be open, since BEGIN IMMEDIATE fails
 // inside one. When the totals are complete it ends after one look at the schema; otherwise it
